The tests for query items mostly check one direction at a time, and the only test that goes both ways is too narrow. Its random lists have values on all items or on none, and it replaces every empty name with "n". Mixed lists and empty names are therefore never set and read back there. Please cover setting and reading back for such lists, and for queries that are read and then written again. Also, itemsOf promises "-" for no items but gives "" instead, and a mismatch against the recorded "read" rows does not say which items differ.

The property whatWasSetIsReadBack is the one test here that sets items and then reads them again, so its random input matters. Today it takes a list of name and value pairs plus a single bool, hasValues, and that bool decides for the whole list. A run therefore has a value on every item or on no item. A list such as "a" without a value followed by "a" with an empty value cannot occur, although the header of NSURLQueryItem says plainly that a null value is not the same as an empty one.

The second restriction is the name. When the generated name is empty, the loop puts "n" in its place. The comment gives the reason: a lone item without name and value writes an empty query, and an empty query has no items. That reason is sound, but it only concerns a list of exactly one item whose value is null. The present line applies the replacement to every item in every list, so an empty name never goes through the round trip at all.

Take a generated list of two items, both with empty names, where only the second is meant to have an empty value. Today hasValues must be the same for both, and both names become "n", so the query is either "n&n" or "n=&n=". With a flag per item and the empty names kept, the query is "&=", which has to read back as one item with a null value and one with an empty value. That is exactly the kind of list where a mistake in splitting or joining would show.

I make each random item a tuple of name code points, a bool for the value, and value code points. A separate vector of bools beside the pairs would also work, but the two lengths would be independent and the loop would need a rule for the missing flags. With the tuple the flag belongs to its item and shrinks together with it. RapidCheck generates and prints tuples, so no custom generator is necessary. The only extra include is the standard tuple header.

The exception for the lone empty item then becomes precise. The name is replaced with "n" only when the list has one item, the item has no value and its name is empty. Testing the vector of code points is enough, because textOf appends something for each code point, so the text is empty exactly when the vector is. An item with an empty name and an empty value stays as it is even when it is alone, because it writes "=" and that is not an empty query.

Random input alone is not a good record of the rules, so I also want a fixed table with the exact query for each list. It has the empty name with an empty value, an empty name next to a real one, the same name with a null, an empty and a real value, and separators inside names and values. Each row checks the written text and then compares the array that is read back. If only the round trip were checked, two errors that cancel each other could pass, whereas the query text catches an error in either direction.

The lone empty item deserves a test of its own, since it is the one list that the property has to avoid. Setting it must leave an empty query whose items are an empty array, not null, while two such items must come back as two. This pins the limit down as known behaviour rather than leaving it as a remark beside a workaround.

That test needs to tell null from an empty array, and here itemsOf is misleading. Its comment says "-" for none, but the loop simply runs zero times and returns "". Walking a null array also visits nothing, so null and empty would both print as "". I move the formatting into a function that takes the array, returns "-" for null and "" for an empty array, and let itemsOf call it. Since itemsOf always sets a query first, its results should stay what they are: the empty query gives an empty array and therefore still "".

The other direction is to start from a query, read its items and set them again. The result need not be the same text, because the writer escapes "=" inside a value. The query "a=b=c" has one item with the value "b=c", so it is written back as "a=b%3Dc", and both texts must read as the same item. A query such as "&a=1&" must come back unchanged, with its empty pieces at both ends. A small helper that performs this read and write keeps the table short.

The recorded rows can use the same helper. In the "item" and "items" rows the expected text is already what the writer produces, so reading it and writing it again must give the identical text. This also holds for an empty query, since it reads as no items and no items write an empty query. It holds for a lone surrogate as well, because by then the text contains the replacement character, which is ordinary. I compare the text and not the original items for that reason: the items of a row may contain something that the writer has to replace.

I do not apply the same rule to the "read" rows. A recorded query there may be a single piece that does not decode, which would read as one item with an empty name and a null value. Written again it is an empty query with no items, so a general claim would be wrong. What that test does need is a better failure message. It compares the arrays with isEqual inside EXPECT_TRUE, which on failure reports only that the value is false. I add both arrays as text to the message and keep isEqual as the check.

The text cannot replace isEqual, because "[a=b]" stands both for a name "a=b" without a value and for a name "a" with the value "b". In the property I therefore compare the text first, so that RapidCheck prints both sides when they differ, and then keep the existing isEqual assertion. The checks on the rebuilt URL and on the fragment stay as they are.

One more fixed case belongs to the round trip: setting items on components that have other parts. The property already asserts that the fragment survives, but only with a plain "f" that has no escapes. I use a relative reference whose path and fragment contain "%20", and check the full string after setting two items, no items, and null. The header of NSURLComponents promises that parts keep their escapes exactly as read, so the path and the fragment must not change. A "#" in a value is included, since an unescaped one would end the query early. Null must also remove the "?", whereas an empty array keeps it.

Finally, the comment at the top of the file says that each table row checks a single conversion and describes the property test. With tables that go both ways the first statement would be false, so I reword it. No name that is already in the file goes away, and everything new lives in the anonymous namespace, so nothing outside these tests is affected. All the expected values follow from the documented rules of the two classes.

@@ -1,9 +1,10 @@
 /*
  * Tests for query items and for how NSURLComponents turns a percent-encoded query into items and
  * items back into a query. The helpers itemsOf and queryOf each send text or items through a fresh
- * NSURLComponents in one direction, so each table row checks a single conversion. Vector tests
- * compare against recorded rows and check the row counts, so a short vector file fails. A property
- * test sets random items on a full URL, rebuilds the URL and parses it again.
+ * NSURLComponents in one direction, so each row of the reading and writing tables checks a single
+ * conversion. Vector tests compare against recorded rows and check the row counts, so a short
+ * vector file fails. The round-trip tests go both ways: fixed tables start from items or from a
+ * query, and a property test sets random items on a full URL, rebuilds the URL and parses it again.
  */
 #include <zrbasic/platform/foundation/url_query_item.h>
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <tuple>
+
 namespace zr {
 
 namespace {
@@ -30,18 +33,34 @@
     return NSURLQueryItem::queryItemWithName_value(name, value);
 }
 
-/// "[name=value][name]" for the items of a query; "-" for none.
-std::string itemsOf(std::string_view query) {
-    const Ref<NSURLComponents> components = NSURLComponents::components();
-    components->setPercentEncodedQuery(NSString::fromUtf8(query));
+/// "[name=value][name]" for the items of an array; "" for an empty array, "-" for null.
+std::string textOfItems(const Ref<NSArray>& items) {
+    if (!items) {
+        return "-";
+    }
     std::string text;
-    for (const id& element : components->queryItems()) {
+    for (const id& element : items) {
         const auto* const each = cast<NSURLQueryItem>(element);
         // A null value prints without '=', so "[a]" (no value) and "[a=]" (empty value) stay
         // apart.
         text += '[' + each->name()->utf8() + (each->value() ? '=' + each->value()->utf8() : "") + ']';
     }
     return text;
+}
+
+/// The items of a percent-encoded query, as textOfItems writes them.
+std::string itemsOf(std::string_view query) {
+    const Ref<NSURLComponents> components = NSURLComponents::components();
+    components->setPercentEncodedQuery(NSString::fromUtf8(query));
+    return textOfItems(components->queryItems());
+}
+
+/// The query that comes out when the items of `query` are read and set again.
+std::string rewritten(std::string_view query) {
+    const Ref<NSURLComponents> components = NSURLComponents::components();
+    components->setPercentEncodedQuery(NSString::fromUtf8(query));
+    components->setQueryItems(components->queryItems());
+    return components->percentEncodedQuery()->utf8();
 }
 
 // Items are taken as id so tests can pass elements that are not query items.
@@ -142,7 +161,9 @@
         }
         // The whole array is compared, so order, count and null values must all match the recorded
         // pairs.
-        EXPECT_TRUE(components->queryItems()->isEqual(NSArray::fromElements(expected)));
+        const Ref<NSArray> wanted = NSArray::fromElements(expected);
+        EXPECT_TRUE(components->queryItems()->isEqual(wanted))
+            << textOfItems(components->queryItems()) << " instead of " << textOfItems(wanted);
         ++rows;
     }
     // The count proves every recorded row was read.
@@ -179,7 +200,10 @@
     for (const std::vector<std::string>& row : test::urlVectors("item")) {
         SCOPED_TRACE(row[0]);
         const Ref<NSString> text = test::fromHex(row[0]);
-        EXPECT_EQ(queryOf({item(text, text)}), row[1] + "=" + row[1]);
+        const std::string query = row[1] + "=" + row[1];
+        EXPECT_EQ(queryOf({item(text, text)}), query);
+        // What the writer produced is read and written again without a change.
+        EXPECT_EQ(rewritten(query), query);
         ++rows;
     }
     // 428 rows of single items, where each row's expected text serves as both name and value.
@@ -193,6 +217,7 @@
         const Ref<NSURLComponents> components = NSURLComponents::components();
         components->setQueryItems(items);
         EXPECT_EQ(components->percentEncodedQuery()->utf8(), row[1]);
+        EXPECT_EQ(rewritten(row[1]), row[1]);
         ++rows;
     }
     // The counter goes on from the first loop, so 728 is 428 plus 300 rows of whole item lists.
@@ -243,19 +268,89 @@
     return NSString::fromUtf16(text);
 }
 
-RC_GTEST_PROP(QueryItemsRoundTrip, whatWasSetIsReadBack,
-              (const std::vector<std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>>& pairs,
-               bool hasValues)) {
+TEST(QueryItemsRoundTrip, keepsMissingAndEmptyPartsApart) {
+    // The query is checked as well as the items, so that two errors cannot cancel each other.
+    const std::pair<const char*, Ref<NSArray>> rows[] = {
+        {"=", array({item(""_ns, ""_ns)})},
+        {"=v", array({item(""_ns, "v"_ns)})},
+        {"&a", array({item(""_ns, nullptr), item("a"_ns, nullptr)})},
+        {"a=1&", array({item("a"_ns, "1"_ns), item(""_ns, nullptr)})},
+        {"&=&", array({item(""_ns, nullptr), item(""_ns, ""_ns), item(""_ns, nullptr)})},
+        {"a&a=&a=1", array({item("a"_ns, nullptr), item("a"_ns, ""_ns), item("a"_ns, "1"_ns)})},
+        {"a%3Db", array({item("a=b"_ns, nullptr)})},
+        {"a=b%3Dc", array({item("a"_ns, "b=c"_ns)})},
+        {"a%26b=%26", array({item("a&b"_ns, "&"_ns)})},
+    };
+    for (const auto& [query, items] : rows) {
+        SCOPED_TRACE(query);
+        const Ref<NSURLComponents> components = NSURLComponents::components();
+        components->setQueryItems(items);
+        EXPECT_EQ(components->percentEncodedQuery()->utf8(), query);
+        EXPECT_TRUE(components->queryItems()->isEqual(items)) << textOfItems(components->queryItems());
+    }
+}
+
+TEST(QueryItemsRoundTrip, losesALoneEmptyItem) {
+    const Ref<NSURLComponents> components = NSURLComponents::components();
+    // It writes an empty query, and that has an empty array of items, not null.
+    components->setQueryItems(array({item(""_ns, nullptr)}));
+    EXPECT_EQ(textOfItems(components->queryItems()), "");
+    // Two of them have an ampersand between them and both come back.
+    components->setQueryItems(array({item(""_ns, nullptr), item(""_ns, nullptr)}));
+    EXPECT_EQ(textOfItems(components->queryItems()), "[][]");
+}
+
+TEST(QueryItemsRoundTrip, writesAReadQueryWithItsOwnEscapes) {
+    // The text may change, as in "a=b=c", where the second '=' belongs to the value and is escaped;
+    // the items that it stands for must not.
+    const std::pair<const char*, const char*> rows[] = {
+        {"", ""},
+        {"&a=1&", "&a=1&"},
+        {"a&&b=", "a&&b="},
+        {"a+b=/c?d", "a+b=/c?d"},
+        {"a=b=c", "a=b%3Dc"},
+        {"a=1;b=2", "a=1;b%3D2"},
+        {"%61%3D=%26%20", "a%3D=%26%20"},
+        {"%FF=1&a=%FF", "=1&a"},
+    };
+    for (const auto& [query, written] : rows) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(rewritten(query), written);
+        EXPECT_EQ(itemsOf(written), itemsOf(query));
+    }
+}
+
+TEST(QueryItemsRoundTrip, leavesTheOtherPartsAlone) {
+    // The path and the fragment keep their escapes whatever happens to the query between them.
+    const Ref<NSURLComponents> components = NSURLComponents::componentsWithString("/p%20q?old=1#f%20g"_ns);
+    components->setQueryItems(array({item("a"_ns, "#?"_ns), item("b"_ns, nullptr)}));
+    EXPECT_EQ(components->string()->utf8(), "/p%20q?a=%23?&b#f%20g");
+    const Ref<NSURLComponents> again = NSURLComponents::componentsWithString(components->string());
+    EXPECT_EQ(textOfItems(again->queryItems()), "[a=#?][b]");
+    components->setQueryItems(array({}));
+    EXPECT_EQ(components->string()->utf8(), "/p%20q?#f%20g");
+    EXPECT_EQ(textOfItems(components->queryItems()), "");
+    components->setQueryItems(nullptr);
+    EXPECT_EQ(components->string()->utf8(), "/p%20q#f%20g");
+    EXPECT_EQ(textOfItems(components->queryItems()), "-");
+}
+
+/// The code points of a name, whether there is a value, and the code points of the value.
+using RandomItem = std::tuple<std::vector<std::uint32_t>, bool, std::vector<std::uint32_t>>;
+
+RC_GTEST_PROP(QueryItemsRoundTrip, whatWasSetIsReadBack, (const std::vector<RandomItem>& randomItems)) {
     const Ref<NSMutableArray> items = NSMutableArray::array();
-    for (const auto& [name, value] : pairs) {
-        // A lone item without name and value is an empty query, which has no items.
-        const Ref<NSString> text = textOf(name);
-        // hasValues decides for the whole list, so one run has values on all items or on none.
-        items->addObject(item(text->length() == 0 ? "n"_ns : text, hasValues ? textOf(value) : nullptr));
+    for (const auto& [name, hasValue, value] : randomItems) {
+        // A lone item without name and value is an empty query, which has no items; in a longer list
+        // such an item is read back like any other.
+        const bool isLost = randomItems.size() == 1 && name.empty() && !hasValue;
+        items->addObject(item(isLost ? "n"_ns : textOf(name), hasValue ? textOf(value) : nullptr));
     }
     // The base URL already has a query and a fragment; setting items must replace only the query.
     const Ref<NSURLComponents> components = NSURLComponents::componentsWithString("http://h/p?old#f"_ns);
     components->setQueryItems(items);
+    // The texts come first because a failure prints them; only isEqual tells "a=b" from "a" and "b".
+    RC_ASSERT(textOfItems(components->queryItems()) == textOfItems(items));
     RC_ASSERT(components->queryItems()->isEqual(items));
     // Rebuilding from the URL checks that the written query parses back to the same items and that
     // the fragment is kept.
